When the ODBC tests cannot set up their private driver registration or a test's database folder, they carry on regardless. The run then fails later with misleading connection errors and may touch paths outside the temporary folders. A failed setup should fail each affected test at once with a message saying what could not be prepared. A missing SQLite driver must still skip the tests.

The `Registration` constructor makes a temporary folder, writes `odbcinst.ini` into it and points the driver manager there through `ODBCSYSINI` and `ODBCINSTINI`. None of these results is looked at. `MakeTempFolder` returns an empty text on failure, `AtomicWriteFile` returns false, and `setenv` returns non-zero, yet the constructor goes on each time. `SetUp` has the same gap: it puts whatever `MakeTempFolder("tarvell-odbc-db-")` returned straight into the `Database=` part of `connect`.

Suppose `/tmp` is full or not writable, so the registration folder comes back as `""`. Today the ini file is then written to `JoinPath("", "odbcinst.ini")`, which lies outside any private folder, `ODBCSYSINI` is set to an empty text, and the destructor calls `RemoveTree("")`. If only the database folder fails, `connect` ends in `Database=` plus `JoinPath("", "t.db")`, probably `/t.db`, so every test would share one database path instead of having its own. If the folder exists but the ini file cannot be written, the driver manager is sent to a folder without a registration, and the first visible symptom is a refused connection. That looks like a fault in the ODBC layer, although the layer is fine.

I want the constructor to stop at the first step that fails and keep the reason in a text member, which `SetUp` then asserts to be empty. Asserting inside the constructor is no option, because googletest's fatal assertions return from the enclosing function and need it to return void. A non-fatal check there would also be charged only to the first test, since the static `registration` is built once. With the reason stored, each test that reaches `SetUp` reports the same cause, and a fatal failure in `SetUp` keeps the test body from running.

The order in `SetUp` matters. The check for an empty `driver` has to stay first, so a machine without the SQLite driver still skips, even if its registration also failed. The database folder gets its own assertion before `connect` is built from it. `TearDown` still runs after a failed `SetUp`, and its guard on an empty `folder` already covers that, but its comment speaks only of skipping and should cover both cases. The destructor needs the same kind of guard, so that it never hands an empty path to `RemoveTree`.

With the new lines, an empty registration folder gives "cannot make the folder for odbcinst.ini" and no file is written. A failed write gives "cannot write " followed by the full path of the ini file, and the folder already made is still removed at process end. When everything succeeds, the same file content and the same two environment values are set as now, so the existing cases behave as before. I see no sensible new test case for this: provoking the failures would mean breaking `/tmp` for the whole process, and the registration is read only once per process.

@@ -22,15 +22,27 @@
             driver = g.gl_pathv[0];
         ::globfree(&g);
         folder = MakeTempFolder("tarvell-odbc-");
+        if (folder.empty()) {
+            error = "cannot make the folder for odbcinst.ini";
+            return;
+        }
         // The section name is the driver name the connection texts use.
-        AtomicWriteFile(JoinPath(folder, "odbcinst.ini"),
-                        "[Test SQLite3]\nDriver=" + driver + "\n");
-        ::setenv("ODBCSYSINI", folder.c_str(), 1);
-        ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
+        const std::string ini = JoinPath(folder, "odbcinst.ini");
+        if (!AtomicWriteFile(ini, "[Test SQLite3]\nDriver=" + driver + "\n")) {
+            error = "cannot write " + ini;
+            return;
+        }
+        if (::setenv("ODBCSYSINI", folder.c_str(), 1) != 0 ||
+            ::setenv("ODBCINSTINI", "odbcinst.ini", 1) != 0)
+            error = "cannot point the driver manager at " + ini;
     }
     // Runs at process end, when the static below is destroyed.
-    ~Registration() { RemoveTree(folder); }
+    ~Registration() {
+        if (!folder.empty()) RemoveTree(folder);
+    }
     std::string driver, folder;
+    // The step of the constructor that failed; empty when the registration is in place.
+    std::string error;
 };
 
 class OdbcTest : public ::testing::Test {
@@ -40,13 +52,16 @@
         // exists, and lives for the whole process.
         static Registration registration;
         if (registration.driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+        // The registration is made once, so a failure there fails every test with its reason.
+        ASSERT_TRUE(registration.error.empty()) << registration.error;
         // Each test gets its own database file, so its table starts out absent.
         folder = MakeTempFolder("tarvell-odbc-db-");
+        ASSERT_FALSE(folder.empty()) << "cannot make the folder for the test database";
         // The driver name holds a blank, so it is written in braces.
         connect = "DRIVER={Test SQLite3};Database=" + JoinPath(folder, "t.db") + ";";
     }
     void TearDown() override {
-        // Empty when SetUp skipped before making the folder.
+        // Empty when SetUp skipped or failed before the folder was made.
         if (!folder.empty()) RemoveTree(folder);
     }
 
